The version check cases that make a stored file fail to read or to save stop at the start that meets the fault. They show that the file is left alone, but not that the player gets it back when the game runs again without the fault. Please cover that next run for diagnostics files, current language files and an older English file whose migration could not be saved. Also show that copies set aside as unreadable outlast the next run and are not migrated again. Keeping a file is worthwhile only if a later run can use it.

The header comment of these tests says that readable progress must survive and that damaged files must be set aside, not lost. The cases with an injected fault prove only half of this. They end with the start that meets the fault, and they check that the bytes are still on disk. Whether the game then makes use of those bytes is left open, although this is the part that matters to a player.

The clearest example is the older English file with 900 credits. Writes to the current English path fail, and the case ends by checking that the older file still holds 900 and that a line says it is kept. Nothing shows that the 900 credits ever reach the current file. A migration that kept the older file forever but passed over it at every later start would satisfy these checks too.

The failed read of the English file has the same gap. The case compares the English text with the bytes taken before the fault, checks the 640 French credits and expects a true credits flag. All of this describes the disk during the fault. It does not show that the next run accepts the same files as a normal start.

Calling checkVersion a second time on the same world does not answer the question. The file store holds a name that it has met unreadable for the rest of the run, so that no default is written over it. The names given to failWritesTo also keep failing in the test store. A second call in that world is therefore still a start under the fault, not a recovery from it.

What is needed is a fresh set of services over the same documents, because that is what a new run of the game has. CoreWorld already builds such a set, each with its own temporary folder. I copy the documents directory of the first world into a second one and call checkVersion there. The copy uses the same options as installFixture, since the second world already has its NewGameState folders when the copy begins.

I considered adding a way to switch the faults off in the test store. That would clear the injected faults but not the held names, so it would mix the state of two runs. It would also change a support header that other tests include. A small helper in the fixture class, carryDocumentsTo, keeps the change in this file and makes the boundary between the two runs plain in each case.

For diagnostics I add a case in which guidFile, errorStateFile and latestState all fail to read. In the faulty start each must keep its exact text and get no .unreadable copy, and the English language file must still be written. In the next run the identifier, the scene "category" and the function "saveGameState" must arrive in latestState, beside the stack trace "kept". The stack trace is the telling value, as no other file could supply it again.

I do not assert what latestState would have contained during the faulty start. The file itself cannot be rewritten then, so its bytes are the only thing worth checking. In memory, the absent identifier and the default error record probably pass through, but a test that fixed those details would tie itself to the order of the steps without protecting anything the player or the support e-mail depends on.

The damaged diagnostics files need a different follow-up. There the identifier is cut off, a new one is generated, and the old text moves to guidFile.unreadable. The next run must read the new identifier back and not draw another, otherwise the installation would change its identity at each start. I also check that the cut-off text and the "[]" of the error file are still in their copies, since a second round of setting aside would replace them.

For the current language files I extend the English case and add a French one. The French record has 640 credits and 31 words. With its path failing to read, the start must leave a document equal to that record and no .unreadable copy, and the next run must still find 640 and 31. Taking the unreadable file for a missing one would instead give a default record, and the comparison of the whole document would show it at once.

For the migration I follow the 900 credits into the next run: the current English file must show 900 and the older file must be gone. I also add a case where both languages have older files and only the English save fails. The French migration is complete after the first start, with 9 words, and I raise this to 10 before the next run. That run must finish English with 1234 credits, 57 words and its stored 0 chances, and must leave the 10 French words alone.

That last value guards against a real danger in a migration that happens in two parts. The second run again finds an older file, so it is again a migrating start, but French has only a current file by then. If French were rebuilt or reset because the start is a migration, the word solved in between would vanish. I choose English as the failing language, because a migration with only an older English file is a situation that the program handles by design.

Two cases with set-aside files also go one run further. After the empty French file is rebuilt, I save 4 solved words and expect the next run to keep them together with the 777 English credits and the .unreadable copy. After the damaged French older file is set aside, I save 6 solved words. The next run must not take newGameState1_0_4.unreadable for an older file, so the 6 words, the 300 English credits and the cut-off TENNIS text must all remain.

The current checks stay as they are, and the new ones come after them or in cases of their own. The header comment gains a sentence on the second world, because a reader would otherwise wonder why a case creates another CoreWorld. The expected values follow from the documented behaviour of the store and the version check and from the values that the cases themselves put in. They still have to be confirmed by running the suite.

@@ -5,7 +5,9 @@
  * are told apart: a first install with nothing stored, a normal start with current files, and a
  * migration from files under older names. Where a case needs a normal start, an earlier
  * checkVersion often lays the ground, so the order of calls matters. Across them all, readable
- * progress must survive and damaged files must be set aside, not lost.
+ * progress must survive and damaged files must be set aside, not lost. Some cases go on in a second
+ * world that gets a copy of the documents. It stands for the next run of the game, which finds the
+ * same files but is free of the faults of the run before.
  */
 #include "core/support/CoreWorld.h"
 
@@ -29,6 +31,13 @@
     // copy would throw on a file that is already there.
     void installFixture(const std::string& name) {
         std::filesystem::copy(kMigration / name, world.temp.path() / "documents",
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    }
+    // Copies the documents into another world, as the next run of the game would find them. A second
+    // checkVersion in the same world is no substitute after a fault: the fault stays switched on, and
+    // a file met unreadable is held for the rest of the run.
+    void carryDocumentsTo(CoreWorld& next) {
+        std::filesystem::copy(world.temp.path() / "documents", next.temp.path() / "documents",
                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     }
     Json language(const std::string& code) { return world.document(LanguageState::path(code)); }
@@ -113,6 +122,44 @@
     }
     EXPECT_EQ(world.documentText("guidFile.unreadable"), "{\"guid\": \"AB");
     EXPECT_TRUE(world.hasDocument(LanguageState::path("fr")));
+
+    // The new identifier is made once. The next run reads it back and has nothing to set aside, so
+    // the damaged texts are still there.
+    CoreWorld next;
+    carryDocumentsTo(next);
+    next.versions.checkVersion();
+    EXPECT_EQ(next.document("guidFile").at("guid"), guid);
+    EXPECT_EQ(next.document("NewGameState/latestState").at("userUID"), guid);
+    EXPECT_EQ(next.documentText("guidFile.unreadable"), "{\"guid\": \"AB");
+    EXPECT_EQ(next.documentText("errorStateFile.unreadable"), "[]");
+}
+
+// A file that fails to read is not a damaged one: its content may be sound, so it is neither moved
+// nor replaced, and the next run gets all of it.
+TEST_F(VersionCheck, DiagnosticsFilesThatFailToReadAreLeftForTheNextRun) {
+    const auto guid = world.guids.loadGUID();
+    world.putDocument("errorStateFile", R"({"errorScene":"category","errorFunction":"saveGameState"})");
+    world.putDocument("NewGameState/latestState", R"({"stackTrace": "kept"})");
+    std::map<std::string, std::string> stored;
+    for (const char* name : {"guidFile", "errorStateFile", "NewGameState/latestState"}) {
+        stored[name] = world.documentText(name);
+        world.files.failReading(name);
+    }
+    world.versions.checkVersion();
+    for (const auto& [name, bytes] : stored) {
+        EXPECT_EQ(world.documentText(name), bytes) << name;
+        EXPECT_FALSE(world.hasDocument(name + ".unreadable")) << name;
+    }
+    EXPECT_TRUE(world.hasDocument(LanguageState::path("en")));
+
+    CoreWorld next;
+    carryDocumentsTo(next);
+    next.versions.checkVersion();
+    const Json latest = next.document("NewGameState/latestState");
+    EXPECT_EQ(latest.at("userUID"), *guid.guid);
+    EXPECT_EQ(latest.at("errorScene"), "category");
+    EXPECT_EQ(latest.at("stackTrace"), "kept");
+    EXPECT_EQ(next.errors.errorFunction, "saveGameState");
 }
 
 TEST_F(VersionCheck, NormalStartReplacesAnUnreadableFileAndKeepsItAside) {
@@ -132,6 +179,17 @@
     EXPECT_EQ(language("en").at("currentTotalCredits"), 777);
     EXPECT_EQ(world.document("NewGameState/creditsState"), (Json{{"isAlreadyInitCredits", true}}));
     EXPECT_TRUE(logged("moved NewGameState/fr/newGameState1_0_8 aside"));
+
+    // Progress made in the rebuilt file belongs to the player like any other.
+    auto french = world.languages.spawnDefaultGameStates("fr");
+    french.totalWordGuessed = 4;
+    world.states.saveGameState(french, LanguageState::path("fr"));
+    CoreWorld next;
+    carryDocumentsTo(next);
+    next.versions.checkVersion();
+    EXPECT_EQ(next.document(LanguageState::path("fr")), french.toJson());
+    EXPECT_EQ(next.document(LanguageState::path("en")).at("currentTotalCredits"), 777);
+    EXPECT_TRUE(next.hasDocument(LanguageState::path("fr") + ".unreadable"));
 }
 
 // Fields of the wrong type do not make a file unreadable. The bytes must stay exactly as stored,
@@ -172,6 +230,32 @@
     EXPECT_EQ(world.documentText(LanguageState::path("en")), english);
     EXPECT_EQ(language("fr").at("currentTotalCredits"), 640);
     EXPECT_EQ(world.document("NewGameState/creditsState"), (Json{{"isAlreadyInitCredits", true}}));
+
+    // Once the fault has passed, the same files make an ordinary normal start.
+    CoreWorld next;
+    carryDocumentsTo(next);
+    next.versions.checkVersion();
+    EXPECT_EQ(next.documentText(LanguageState::path("en")), english);
+    EXPECT_EQ(next.document(LanguageState::path("fr")).at("currentTotalCredits"), 640);
+}
+
+// The same fault in the French file. Taken for a missing or a damaged file, it would be replaced by
+// a default record.
+TEST_F(VersionCheck, AFrenchFileThatFailsToReadIsLeftForTheNextRun) {
+    world.versions.checkVersion();
+    auto french = world.languages.spawnDefaultGameStates("fr");
+    french.currentTotalCredits = 640;
+    french.totalWordGuessed = 31;
+    world.states.saveGameState(french, LanguageState::path("fr"));
+    world.files.failReading(LanguageState::path("fr"));
+    world.versions.checkVersion();
+    EXPECT_EQ(language("fr"), french.toJson());
+    EXPECT_FALSE(world.hasDocument(LanguageState::path("fr") + ".unreadable"));
+
+    CoreWorld next;
+    carryDocumentsTo(next);
+    next.versions.checkVersion();
+    EXPECT_EQ(next.document(LanguageState::path("fr")), french.toJson());
 }
 
 TEST_F(VersionCheck, AFolderInPlaceOfTheEnglishFileIsSetAsideAndTheFrenchProgressKept) {
@@ -356,6 +440,39 @@
     world.versions.checkVersion();
     EXPECT_EQ(world.document("NewGameState/en/newGameState1_0_7"), (Json{{"currentTotalCredits", 900}}));
     EXPECT_TRUE(logged("NewGameState/en/newGameState1_0_7 is kept, as its migration could not be saved"));
+
+    // The next run can save, so it migrates the file that was kept.
+    CoreWorld next;
+    carryDocumentsTo(next);
+    next.versions.checkVersion();
+    EXPECT_EQ(next.document(LanguageState::path("en")).at("currentTotalCredits"), 900);
+    EXPECT_FALSE(next.hasDocument("NewGameState/en/newGameState1_0_7"));
+}
+
+// Only the English save fails, so the migration is spread over two runs. The second one migrates
+// English and must not touch what was played in French in between.
+TEST_F(VersionCheck, AMigrationFinishedInTheNextRunKeepsTheProgressMadeInBetween) {
+    installFixture("both-1_0_3");
+    const std::string older = world.documentText("NewGameState/en/newGameState1_0_3");
+    world.files.failWritesTo(LanguageState::path("en"));
+    world.versions.checkVersion();
+    EXPECT_EQ(world.documentText("NewGameState/en/newGameState1_0_3"), older);
+    EXPECT_FALSE(world.hasDocument("NewGameState/fr/newGameState1_0_3"));
+    auto french = world.states.loadGameStateAs<core::GameStates>(LanguageState::path("fr"));
+    ASSERT_TRUE(french.has_value());
+    EXPECT_EQ(french->totalWordGuessed, 9);
+    french->totalWordGuessed = 10;
+    world.states.saveGameState(*french, LanguageState::path("fr"));
+
+    CoreWorld next;
+    carryDocumentsTo(next);
+    next.versions.checkVersion();
+    const Json en = next.document(LanguageState::path("en"));
+    EXPECT_EQ(en.at("currentTotalCredits"), 1234);
+    EXPECT_EQ(en.at("currentTotalChances"), 0);
+    EXPECT_EQ(en.at("totalWordGuessed"), 57);
+    EXPECT_FALSE(next.hasDocument("NewGameState/en/newGameState1_0_3"));
+    EXPECT_EQ(next.document(LanguageState::path("fr")).at("totalWordGuessed"), 10);
 }
 
 // Two files are damaged, one category state in English and the older French record, and each costs
@@ -388,6 +505,19 @@
     EXPECT_FALSE(world.hasDocument("NewGameState/fr/newGameState1_0_4"));
     // Damaged older files do not turn this start into a first install.
     EXPECT_EQ(world.document("NewGameState/creditsState"), (Json{{"isAlreadyInitCredits", true}}));
+
+    // To the next run a name ending in .unreadable is no older file, so nothing is migrated over the
+    // progress made since, and the copies stay.
+    auto french = world.languages.spawnDefaultGameStates("fr");
+    french.totalWordGuessed = 6;
+    world.states.saveGameState(french, LanguageState::path("fr"));
+    CoreWorld next;
+    carryDocumentsTo(next);
+    next.versions.checkVersion();
+    EXPECT_EQ(next.document(LanguageState::path("fr")).at("totalWordGuessed"), 6);
+    EXPECT_EQ(next.document(LanguageState::path("en")).at("currentTotalCredits"), 300);
+    EXPECT_TRUE(next.hasDocument("NewGameState/fr/newGameState1_0_4.unreadable"));
+    EXPECT_EQ(next.documentText("NewGameState/en/cat0002/cat0002.unreadable"), R"({"wordToGuess": {"word": "TENNIS")");
 }
 
 }  // namespace
